The CheckLog tests compare findings only as rendered text, so the kind that each finding carries is not checked anywhere. A finding could be filed under the wrong kind and every test would still pass, although the kind is part of what callers receive and decides the order of findings within one contact. We want the tests to pin the kind of each expected finding together with its line, in the table tests, the frequency tests, the near-call tests and the contact order test. A failed comparison should stay readable and show both.

CheckLog returns CheckFinding values with four fields: contact, kind, call and detail. The tests that compare findings pass each one through FindingText and compare the strings. That pins the number, the call and the wording, but the kind is dropped before the comparison. The contact order test has the same gap from another side, because it collects only f.contact.

The gap matters because the kind is part of the public result. The header promises that findings come by contact number and then in the order of CheckKind, so the kind is also a sort key. If a check were filed under a neighbouring kind, the order within a contact could change for some logs. In most logs, though, every rendered line would still look right.

The text cannot stand in for the kind. kNearDatabase and kNearLogCall both produce lines with the words "one character from". In the other direction, kOutsideBands covers two wordings, "outside the contest's bands" and "but logged on 40 m". The mapping between wording and kind is a decision of the checker, and the tests should state it.

Take the row with OK1AB and OK1AAB and no known calls. Today it expects the single string "QSO    2  OK1AAB          one character from OK1AB (QSO 1)". A finding with that text passes whether its kind is kNearLogCall or kNearDatabase. With the kind beside the text, the row expects kNearLogCall and that string, so the same text under kNearDatabase fails.

The frequency test gives a second example. The contact logged on 40 m with 3700 kHz kept expects "frequency 3700 kHz, but logged on 40 m". At present nothing says whether this is kOutsideBands or some kind of its own. The header describes kOutsideBands as a kept frequency outside the contest's bands or the logged band, so both this line and the 3900 kHz line belong to it. The new expectations say so for each of them.

I want one value that holds the kind and the line, and I call it Told, after the word that the test comments already use for a reported finding. It needs an equality operator so that whole vectors can still be compared. That keeps the property the current comment mentions: an extra finding or a different order fails, not just a missing line. I write the operator out by hand, because a defaulted comparison would need C++20 and I have no reason to raise the language version for a test.

The alternative is a second column of kinds beside the column of lines in each table. That would need fewer changed rows, but the reader would have to match two lists by position, and a row with several findings would be easy to get wrong. Another option is to put a kind name into the expected string itself. That would mix a test-only prefix into text that is meant to be exactly what the operator reads. A pair of kind and line keeps the rendered line untouched.

Failure output needs some care. GoogleTest has no way to print a plain struct other than as raw bytes, and these messages are what someone reads when a table row breaks. A PrintTo overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. It writes the kind as its position in CheckKind, followed by the line. I prefer the number to a switch over all thirteen names, because the expected vector is printed next to the actual one and the row itself spells out the enumerator. The overload writes to a std::ostream, so I include <ostream>.

The rendering loop exists twice today: once inside the first table test and once in the Lines helper, which comes after that test. Both would need the same change. I therefore put one helper, FindingsOf, next to the other shared pieces near the top and let both table tests use it. It keeps the optional SlotFrequencies argument of Lines, so a log without frequencies is still checked as one with none known. Lines then has no remaining use and goes away.

The contact order test is the right place to pin the second sort key. Its comment already says what each contact has: contact 1 is unknown and one character from YU1AA, contact 3 has another district and serial 004 again, and contact 4 is marked invalid. Today it expects 1, 1, 3, 3, 4. It will expect the same numbers paired with kNotInDatabase, kNearDatabase, kOtherDistrict, kSerialRepeated and kInvalid, which is the enum order within contacts 1 and 3. The pairs need <utility>.

The test with forty stations cannot list its findings in full, since it deliberately leaves open which slips fill the limit. It selects lines by the words "one character from". I keep that selection, so the limit and the later searches work on the same lines as before. In addition, each finding must have the kind kNearLogCall exactly when its line has those words. With no CALLS.DAT calls given, kNearDatabase has no business in that list, so the equivalence holds in both directions.

There are two compile details. An EXPECT_EQ argument with commas inside braces is split by the preprocessor, so the expectations with a single finding now need parentheses around the vector. They did without them while they held one string. A vector built from one braced kind and line picks the initializer list constructor, so the single-finding table rows mean what they appear to mean.

Every expected string stays character for character as it is, so no existing check is weakened. The kinds come from the header's description of each enumerator: "marked invalid" is kInvalid, a dupe that still scores is kUnmarkedDupe, and a serial lower than at the station's contact before is kSerialBackwards. A line that names both a bad time and a bad date is one finding of kind kImpossibleTime, since that enumerator covers the time or the date.

Between them, the two tables and the frequency test name all thirteen enumerators, so each kind has at least one log that must produce it. The large CALLS.DAT case gets kinds as well: its first line is kNotInDatabase, and the line naming three calls and counting 2 more is kNearDatabase. That also confirms that S51ABC being in the log does not turn the finding into kNearLogCall. Finally, the comment at the head of the tests says that findings are compared as rendered text, so it has to mention the kind too.

@@ -1,7 +1,7 @@
 /*
  * Contest logs are built in memory from short contact lists, run through CheckLog, and the
- * findings compared as rendered text, so wording, column layout, order and number of findings are
- * all pinned at once. Two inputs can be left empty to switch off a group of checks: the list of
+ * findings compared as kind and rendered text, so kind, wording, column layout, order and number
+ * of findings are pinned at once. Two inputs can be left empty to switch off checks: the list of
  * CALLS.DAT calls and the frequencies kept per slot. The table tests give each log a name that is
  * printed on failure. The remaining tests cover the helpers that compare two calls, read the
  * CALLS.DAT text and lay out the report file.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kal::core {
@@ -64,6 +66,32 @@
 // Put in the district field, these two bytes mark a contact as invalid.
 const std::string kInvalid = "\xFE\xFE";
 
+// One finding as the tests compare it. The line alone does not give the kind away: "one character
+// from" stands in the lines of two kinds.
+struct Told {
+  CheckKind kind;
+  std::string line;
+
+  bool operator==(const Told& other) const { return kind == other.kind && line == other.line; }
+};
+
+// GoogleTest prints the findings of a failed comparison with this. The number is the position of
+// the kind in CheckKind, counted from 0.
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << "kind " << static_cast<int>(told.kind) << ": " << told.line;
+}
+
+// The findings of one log, each with its kind and its rendered line. Leaving out the frequencies
+// gives a log without any known frequency, which must add no finding of its own.
+std::vector<Told> FindingsOf(const ContestLog& log, const std::vector<std::string>& known,
+                             const SlotFrequencies& frequencies = {}) {
+  std::vector<Told> told;
+  for (const CheckFinding& f : CheckLog(log, known, frequencies)) {
+    told.push_back({f.kind, FindingText(f)});
+  }
+  return told;
+}
+
 // One character changed, added or left out counts as apart. Equal texts do not, and neither do two
 // swapped neighbours: S59ABC and S59BAC differ in two places.
 TEST(OneCharacterApart, ChangedAddedOrLeftOut) {
@@ -98,7 +126,7 @@
     const char* name;
     std::vector<Contact> log;
     std::vector<std::string> known;
-    std::vector<std::string> lines;
+    std::vector<Told> told;
   };
   const std::vector<std::string> known = {"S59ABC", "YU1AA", "E73Y"};
   // An unknown call is told once, at its first contact, with a count if it was logged again. When
@@ -114,55 +142,58 @@
       {"not in CALLS.DAT, logged twice",
        {{"S59ABC", "LJ", "001"}, {"OH2XYZ", "KB", "005"}, {"OH2XYZ", "KB", "006"}},
        known,
-       {"QSO    2  OH2XYZ          not in CALLS.DAT (logged 2 times)"}},
+       {{CheckKind::kNotInDatabase,
+         "QSO    2  OH2XYZ          not in CALLS.DAT (logged 2 times)"}}},
       {"one character from a CALLS.DAT call",
        {{"YU1AB", "BG", "001"}},
        known,
-       {"QSO    1  YU1AB           not in CALLS.DAT",
-        "QSO    1  YU1AB           one character from YU1AA in CALLS.DAT"}},
+       {{CheckKind::kNotInDatabase, "QSO    1  YU1AB           not in CALLS.DAT"},
+        {CheckKind::kNearDatabase,
+         "QSO    1  YU1AB           one character from YU1AA in CALLS.DAT"}}},
       {"one character from another log call, neither in CALLS.DAT",
        {{"OK1AB", "PR", "001"}, {"OK1AAB", "PR", "002"}},
        {},
-       {"QSO    2  OK1AAB          one character from OK1AB (QSO 1)"}},
+       {{CheckKind::kNearLogCall, "QSO    2  OK1AAB          one character from OK1AB (QSO 1)"}}},
       {"two unknown calls one character apart",
        {{"OH2XY", "KB", "001"}, {"S59ABC", "LJ", "002"}, {"OH2XZ", "KB", "003"}},
        known,
-       {"QSO    1  OH2XY           not in CALLS.DAT", "QSO    3  OH2XZ           not in CALLS.DAT",
-        "QSO    3  OH2XZ           one character from OH2XY (QSO 1)"}},
+       {{CheckKind::kNotInDatabase, "QSO    1  OH2XY           not in CALLS.DAT"},
+        {CheckKind::kNotInDatabase, "QSO    3  OH2XZ           not in CALLS.DAT"},
+        {CheckKind::kNearLogCall, "QSO    3  OH2XZ           one character from OH2XY (QSO 1)"}}},
       {"a known call is no slip of an unknown one",
        {{"E73YA", "SA", "001"}, {"E73Y", "SA", "002"}},
        known,
-       {"QSO    1  E73YA           not in CALLS.DAT",
-        "QSO    1  E73YA           one character from E73Y in CALLS.DAT"}},
+       {{CheckKind::kNotInDatabase, "QSO    1  E73YA           not in CALLS.DAT"},
+        {CheckKind::kNearDatabase,
+         "QSO    1  E73YA           one character from E73Y in CALLS.DAT"}}},
       {"different districts",
        {{"S59ABC", "LJ", "001"}, {"S59ABC", "LJ", "002"}, {"S59ABC", "MB", "003"}},
        known,
-       {"QSO    3  S59ABC          district MB, but LJ in QSO 1"}},
+       {{CheckKind::kOtherDistrict, "QSO    3  S59ABC          district MB, but LJ in QSO 1"}}},
       {"the same serial twice",
        {{"YU1AA", "BG", "017"}, {"S59ABC", "LJ", "017"}, {"YU1AA", "BG", "017"}},
        known,
-       {"QSO    3  YU1AA           serial 017 received again, first in QSO 1"}},
+       {{CheckKind::kSerialRepeated,
+         "QSO    3  YU1AA           serial 017 received again, first in QSO 1"}}},
       {"marked invalid, nothing else told about it",
        {{"S59ABC", "LJ", "001"}, {"XX9XX", kInvalid, "001"}},
        known,
-       {"QSO    2  XX9XX           marked invalid"}},
+       {{CheckKind::kInvalid, "QSO    2  XX9XX           marked invalid"}}},
       {"an empty CALLS.DAT checks nothing against it",
        {{"S59ABC", "LJ", "001"}, {"YU1AA", "BG", "001"}},
        {},
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const CheckFinding& f : CheckLog(LogOf(c.log), c.known)) lines.push_back(FindingText(f));
     // Comparing whole vectors also fails on an extra finding or a different order, not just on a
     // missing line.
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(FindingsOf(LogOf(c.log), c.known), c.told) << c.name;
   }
 }
 
 // Contact 1 has two findings (unknown, and one character from YU1AA), contact 3 has two (another
 // district, and serial 004 again), and contact 4 is marked invalid. The findings are grouped by
-// contact and not by kind of check.
+// contact and not by kind of check; those of one contact follow the order of CheckKind.
 TEST(CheckLog, FindingsComeInContactOrderAndOnlyForSavedContacts) {
   ContestLog log = LogOf({{"YU1AB", "BG", "001"},
                           {"S59ABC", "LJ", "004"},
@@ -172,18 +203,15 @@
   // LogOf set this to 6. Lowering it to 5 leaves ZZ9ZZ in the records but outside the saved
   // contacts, so its unknown call must not be reported.
   log.nextIndex = 5;  // the fifth slot is the entry line
-  std::vector<int> contacts;
-  for (const CheckFinding& f : CheckLog(log, {"S59ABC", "YU1AA"})) contacts.push_back(f.contact);
-  EXPECT_EQ(contacts, (std::vector<int>{1, 1, 3, 3, 4}));
-}
-
-// Renders the findings of one log. Leaving out the frequencies gives a log without any known
-// frequency, which must add no finding of its own.
-std::vector<std::string> Lines(const ContestLog& log, const std::vector<std::string>& known,
-                               const SlotFrequencies& frequencies = {}) {
-  std::vector<std::string> lines;
-  for (const CheckFinding& f : CheckLog(log, known, frequencies)) lines.push_back(FindingText(f));
-  return lines;
+  std::vector<std::pair<int, CheckKind>> found;
+  for (const CheckFinding& f : CheckLog(log, {"S59ABC", "YU1AA"})) {
+    found.emplace_back(f.contact, f.kind);
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<int, CheckKind>>{{1, CheckKind::kNotInDatabase},
+                                                           {1, CheckKind::kNearDatabase},
+                                                           {3, CheckKind::kOtherDistrict},
+                                                           {3, CheckKind::kSerialRepeated},
+                                                           {4, CheckKind::kInvalid}}));
 }
 
 // No CALLS.DAT calls are given here, so each finding must come from the contacts themselves.
@@ -191,7 +219,7 @@
   struct Case {
     const char* name;
     std::vector<Contact> log;
-    std::vector<std::string> lines;
+    std::vector<Told> told;
   };
   // A dupe needs the same station, band and period and points above 0, and S51ABC/P counts as
   // S51ABC. A serial is compared with the station's contact just before, not with its highest: 015
@@ -203,53 +231,62 @@
        {{"S51ABC", "LJ", "001", "", "80", 1, 2},
         {"YU1AA", "BG", "001", "", "80", 1, 2},
         {"S51ABC", "LJ", "002", "", "80", 1, 2}},
-       {"QSO    3  S51ABC          dupe of QSO 1 (80 m, period 1), not marked"}},
+       {{CheckKind::kUnmarkedDupe,
+         "QSO    3  S51ABC          dupe of QSO 1 (80 m, period 1), not marked"}}},
       {"a dupe of the same station as the duplicate check sees it",
        {{"S51ABC", "LJ", "001", "", "40", 3, 2}, {"S51ABC/P", "LJ", "002", "", "40", 3, 2}},
-       {"QSO    2  S51ABC/P        dupe of QSO 1 (40 m, period 3), not marked"}},
+       {{CheckKind::kUnmarkedDupe,
+         "QSO    2  S51ABC/P        dupe of QSO 1 (40 m, period 3), not marked"}}},
       {"no dupe: scored 0, another band, another period, marked invalid",
        {{"S51ABC", "LJ", "001", "", "80", 1, 2},
         {"S51ABC", "LJ", "002", "", "80", 1, 0},
         {"S51ABC", "LJ", "003", "", "40", 1, 2},
         {"S51ABC", "LJ", "004", "", "80", 2, 2},
         {"S51ABC", kInvalid, "005", "", "80", 2, 2}},
-       {"QSO    5  S51ABC          marked invalid"}},
+       {{CheckKind::kInvalid, "QSO    5  S51ABC          marked invalid"}}},
       {"serials going backwards, against the station's contact before",
        {{"YU1AA", "BG", "010"},
         {"YU1AA", "BG", "020"},
         {"S51ABC", "LJ", "005"},
         {"YU1AA", "BG", "015"},
         {"YU1AA", "BG", "016"}},
-       {"QSO    4  YU1AA           serial 015 after 020 in QSO 2"}},
+       {{CheckKind::kSerialBackwards, "QSO    4  YU1AA           serial 015 after 020 in QSO 2"}}},
       {"texts that cannot be call signs, with an empty CALLS.DAT",
        {{"SABCD", "LJ", "001"}, {"S59", "LJ", "002"}, {"S59A", "LJ", "003"}},
-       {"QSO    1  SABCD           cannot be a call sign",
-        "QSO    2  S59             cannot be a call sign"}},
+       {{CheckKind::kNotACall, "QSO    1  SABCD           cannot be a call sign"},
+        {CheckKind::kNotACall, "QSO    2  S59             cannot be a call sign"}}},
       {"impossible times and dates",
        {{"S51ABC", "LJ", "001", "99AA"},
         {"YU1BB", "LJ", "001", "130"},
         {"OK1CCC", "LJ", "001", "1203", "80", 1, 0, "011326"},
         {"DL2DD", "LJ", "001", "2400", "80", 1, 0, "300226"},
         {"9A3EE", kInvalid, "001", "1260"}},
-       {"QSO    1  S51ABC          impossible time \"99AA\" (Alt-F corrects it)",
-        "QSO    2  YU1BB           impossible time \"130\" (Alt-F corrects it)",
-        "QSO    3  OK1CCC          impossible date \"011326\" (Alt-F corrects it)",
-        "QSO    4  DL2DD           impossible time \"2400\" and date \"300226\" (Alt-F corrects "
-        "it)",
-        "QSO    5  9A3EE           marked invalid",
-        "QSO    5  9A3EE           impossible time \"1260\" (Alt-F corrects it)"}},
+       {{CheckKind::kImpossibleTime,
+         "QSO    1  S51ABC          impossible time \"99AA\" (Alt-F corrects it)"},
+        {CheckKind::kImpossibleTime,
+         "QSO    2  YU1BB           impossible time \"130\" (Alt-F corrects it)"},
+        {CheckKind::kImpossibleTime,
+         "QSO    3  OK1CCC          impossible date \"011326\" (Alt-F corrects it)"},
+        {CheckKind::kImpossibleTime,
+         "QSO    4  DL2DD           impossible time \"2400\" and date \"300226\" (Alt-F corrects "
+         "it)"},
+        {CheckKind::kInvalid, "QSO    5  9A3EE           marked invalid"},
+        {CheckKind::kImpossibleTime,
+         "QSO    5  9A3EE           impossible time \"1260\" (Alt-F corrects it)"}}},
       {"a time too early between its neighbours",
        {{"S51A", "LJ", "001", "1425"},
         {"YU1BB", "LJ", "001", "1430"},
         {"OK1CCC", "LJ", "001", "1345"},
         {"DL2DD", "LJ", "001", "1440"}},
-       {"QSO    3  OK1CCC          time 1345, but QSO 2 before it at 1430"}},
+       {{CheckKind::kTimeOrder,
+         "QSO    3  OK1CCC          time 1345, but QSO 2 before it at 1430"}}},
       {"a time too late between its neighbours",
        {{"S51A", "LJ", "001", "1425"},
         {"YU1BB", "LJ", "001", "1530"},
         {"OK1CCC", "LJ", "001", "1435"},
         {"DL2DD", "LJ", "001", "1440"}},
-       {"QSO    2  YU1BB           time 1530, but QSO 3 after it at 1435"}},
+       {{CheckKind::kTimeOrder,
+         "QSO    2  YU1BB           time 1530, but QSO 3 after it at 1435"}}},
       {"the clock set back: told once, where the time goes back; a few minutes are fine",
        {{"S51A", "LJ", "001", "1400"},
         {"YU1BB", "LJ", "001", "1410"},
@@ -258,14 +295,16 @@
         {"9A3EE", "LJ", "001", "1256"},
         {"OE4FF", "LJ", "001", "2359", "80", 1, 0, "201226"},
         {"HA5GG", "LJ", "001", "0001"}},
-       {"QSO    3  OK1CCC          time 1300, but QSO 2 before it at 1410",
-        "QSO    6  OE4FF           time 2359, but QSO 5 before it at 1256"}},
+       {{CheckKind::kTimeOrder,
+         "QSO    3  OK1CCC          time 1300, but QSO 2 before it at 1410"},
+        {CheckKind::kTimeOrder,
+         "QSO    6  OE4FF           time 2359, but QSO 5 before it at 1256"}}},
   };
   // In the time rows the blame falls on the contact that breaks the order of its neighbours: with
   // 1425, 1530, 1435, 1440 it is the 1530, not the 1435 after it. A step back from 1301 to 1256 is
   // tolerated. The date takes part in the comparison, which is why 2359 on 201226 is earlier than
   // 1256 on 211226 and gets told.
-  for (const Case& c : cases) EXPECT_EQ(Lines(LogOf(c.log), {}), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(FindingsOf(LogOf(c.log), {}), c.told) << c.name;
 }
 
 // Frequencies are matched to contacts by position, the first entry belonging to QSO 1.
@@ -282,8 +321,9 @@
   // Zero means that no frequency was kept. If it is zero for every contact, the log simply has
   // none, and reporting gaps would only be noise.
   none.hz.assign(8, 0);
-  EXPECT_EQ(Lines(log, {}, none),
-            std::vector<std::string>{"QSO    6  OE4FF           marked invalid"})
+  EXPECT_EQ(FindingsOf(log, {}, none),
+            (std::vector<Told>{
+                {CheckKind::kInvalid, "QSO    6  OE4FF           marked invalid"}}))
       << "no frequency known at all";
   SlotFrequencies kept;
   // Once some contacts have a frequency, the missing ones are told. The zeros of slots 4 to 7
@@ -291,21 +331,26 @@
   // it. 3900 kHz lies in no contest band, while 3700 and 7050 kHz lie in one that differs from the
   // logged band.
   kept.hz = {3'555'000, 3'900'000, 3'700'000, 0, 0, 0, 0, 7'050'000};
-  EXPECT_EQ(Lines(log, {}, kept),
-            (std::vector<std::string>{
-                "QSO    2  YU1BB           frequency 3900 kHz outside the contest's bands",
-                "QSO    3  OK1CCC          frequency 3700 kHz, but logged on 40 m",
-                "QSO    4  DL2DD           no frequency kept (QSOs 4-7)",
-                "QSO    6  OE4FF           marked invalid",
-                "QSO    8  I6HH            frequency 7050 kHz, but logged on 80 m"}));
+  EXPECT_EQ(FindingsOf(log, {}, kept),
+            (std::vector<Told>{
+                {CheckKind::kOutsideBands,
+                 "QSO    2  YU1BB           frequency 3900 kHz outside the contest's bands"},
+                {CheckKind::kOutsideBands,
+                 "QSO    3  OK1CCC          frequency 3700 kHz, but logged on 40 m"},
+                {CheckKind::kNoFrequency,
+                 "QSO    4  DL2DD           no frequency kept (QSOs 4-7)"},
+                {CheckKind::kInvalid, "QSO    6  OE4FF           marked invalid"},
+                {CheckKind::kOutsideBands,
+                 "QSO    8  I6HH            frequency 7050 kHz, but logged on 80 m"}}));
   // A gap of a single contact is told without a range.
   kept.hz = {3'555'000, 3'556'000, 0, 3'557'000};
-  EXPECT_EQ(Lines(LogOf({{"S51A", "LJ", "001"},
-                         {"YU1BB", "LJ", "001"},
-                         {"OK1CCC", "LJ", "001"},
-                         {"DL2DD", "LJ", "001"}}),
-                  {}, kept),
-            std::vector<std::string>{"QSO    3  OK1CCC          no frequency kept"});
+  EXPECT_EQ(FindingsOf(LogOf({{"S51A", "LJ", "001"},
+                              {"YU1BB", "LJ", "001"},
+                              {"OK1CCC", "LJ", "001"},
+                              {"DL2DD", "LJ", "001"}}),
+                       {}, kept),
+            (std::vector<Told>{
+                {CheckKind::kNoFrequency, "QSO    3  OK1CCC          no frequency kept"}}));
 }
 
 // Forty stations of one national prefix, many of them one character from another: only the
@@ -338,10 +383,13 @@
 
   // The log has 79 contacts, so its automatic times wrap at contact 60. Keeping only the near-call
   // lines below leaves other kinds of finding out of the test.
-  const std::vector<std::string> lines = Lines(LogOf(contacts), {});
+  const std::vector<Told> findings = FindingsOf(LogOf(contacts), {});
   std::vector<std::string> near;
-  for (const std::string& line : lines) {
-    if (line.find("one character from") != std::string::npos) near.push_back(line);
+  for (const Told& f : findings) {
+    const bool saysNear = f.line.find("one character from") != std::string::npos;
+    // Without CALLS.DAT calls these words belong to one kind only, and that kind always has them.
+    EXPECT_EQ(f.kind == CheckKind::kNearLogCall, saysNear) << f.line;
+    if (saysNear) near.push_back(f.line);
   }
   // The limit covers the near-call findings only, not the whole list.
   ASSERT_LE(near.size(), static_cast<std::size_t>(kMaxNearLogFindings));
@@ -377,11 +425,12 @@
   // Of the five near calls three are named, in alphabetical order and not in list order: S51AB
   // comes first although it was added last. The other two are only counted. S51ABC is also in the
   // log, yet the slip is told once, against CALLS.DAT.
-  EXPECT_EQ(Lines(LogOf({{"S51ABD", "LJ", "001"}, {"S51ABC", "LJ", "001"}}), known),
-            (std::vector<std::string>{
-                "QSO    1  S51ABD          not in CALLS.DAT",
-                "QSO    1  S51ABD          one character from S51AB, S51ABC, S51ABE and 2 more "
-                "in CALLS.DAT"}));
+  EXPECT_EQ(FindingsOf(LogOf({{"S51ABD", "LJ", "001"}, {"S51ABC", "LJ", "001"}}), known),
+            (std::vector<Told>{
+                {CheckKind::kNotInDatabase, "QSO    1  S51ABD          not in CALLS.DAT"},
+                {CheckKind::kNearDatabase,
+                 "QSO    1  S51ABD          one character from S51AB, S51ABC, S51ABE and 2 more "
+                 "in CALLS.DAT"}}));
 }
 
 // The count in the title is the number of findings, and an empty list gets a sentence in place of
